The production date and the end date of an imported sheet row go to the line table exactly as the sheet spells them. If a date column cannot take that spelling, the date is dropped without notice and the line goes on without it. Date columns should also accept the usual year-first spellings: 2024-1-5, 2024/1/5, 2024.1.5, 2024年1月5日 and 20240105, as well as the five-digit day number that spreadsheets store. Whatever a column already accepts must be stored as it is today, and text columns must keep the sheet's text. Lost dates otherwise have to be retyped by hand.

The two dates of a sheet row, v.producdate and v.enddate, are QString values, and AppendImportedLine writes them with setText like any other optional text. setText skips an empty text and passes everything else to set, which calls setFieldValue when the table has the field. Nothing on this path knows that the text is meant to be a date, so the spelling in the sheet decides whether the column can store it.

The loss is silent because of set itself. MemTable::setFieldValue returns a bool, and set ignores it. The header documents the sibling setValue as returning false when the value does not fit the kind, and setFieldValue probably follows the same rule. A date column that refuses a text therefore keeps what append() left in it, and the code carries on with disc and taxrate as if the date had been written.

Take a Date column and the sheet text 2024/1/5. Today set hands the string to setFieldValue. If the column's own conversion reads only ISO text, which I think is likely but have not confirmed, the write is refused and producdate stays as append() left it. With the new behaviour the refusal is noticed, the text is read as year, month and day, and the column receives QDate(2024, 1, 5).

The second example is 45296, which is what a date cell becomes when its stored number is exported instead of its formatted text. Today that string takes the same route and is lost if the column refuses it. In the new code, five digits on their own are a count of days from 1899-12-30. 2024-01-01 is day 45292 in that count, so 45296 also gives 2024-01-05.

I want the column to have the first attempt and the extra spellings to apply only after it fails. Parsing first would be slightly shorter, but it would put my reading ahead of the table's for texts that already work. Trying the text unchanged first means that whatever the column takes by itself is stored as before. For this, set has to return whether the value was taken, and its other uses can go on ignoring the result.

I do not want to depend on the returned bool alone. A conversion could also accept an unreadable text and store NULL. The first attempt therefore counts as successful only if set returns true and fieldValue then gives a valid QVariant. The header says that value() gives an invalid QVariant for NULL, and fieldValue probably does the same for the edit buffer. With both checks, the second attempt runs in either case.

The kind of the column matters as well. Line tables may differ in their columns, and the dates may be plain text in some of them. A text column takes the string at the first attempt and keeps the sheet's spelling, which is right, because rewriting it would change stored data that nobody asked to change. For any kind that is not a date kind, and for Time, I stop after the first attempt, since a calendar day has no sensible meaning there. A Date column gets a QDate, while DateTime and TimeStamp get the local start of that day, which matches the local QDateTime values that the header describes.

The set of spellings is deliberately narrow. All of them put the year first with four digits, so each can be read in only one way. A text such as 5/1/2024 could mean January or May, and a wrong production date in a stock line is worse than a missing one. QDate::fromString with a short list of formats covers the separated forms and the eight-digit form without a hand-written parser. It also gives an invalid date for a day that the calendar lacks, such as 2024/2/30, and in that case no second write happens.

The day number needs a tight limit so that it does not catch other numbers. Requiring exactly five characters and a value of at least 10000 rules out signs and leading zeros, and eight digits have already been tried as yyyyMMdd. Workbooks that use the 1904 date system count from another day, and the text alone cannot show that, so I read the number by the usual 1899-12-30 base. The comment at the function should state that base.

I considered refusing the whole line when a date cannot be read. AppendImportedLine has a bool result and an error text, and the document import acts on false, so it would be possible. However, it would turn rows that import today into failures, which is a different decision from understanding more spellings. A text that no form matches therefore ends exactly as it does now. The signature and ImportedLineValues stay as they are, so the existing callers compile unchanged.

A test should use a line table with producdate as Date and enddate as DateTime, and check that each listed spelling gives 2024-01-05, with midnight in the DateTime column. It should also check that 45296 gives the same day, that 2024/2/30 and 5/1/2024 produce no invented date, and that an empty text leaves the field alone. One case with text columns should confirm that 2024/1/5 comes back character for character, and one table without the two fields should still accept the line.

@@ -3,19 +3,23 @@
  * sheet row. AppendImportedLine opens the line, lets SetImportedLineUnit choose its unit, writes
  * the remaining fields and posts it. ComputeImportedLine is meant to run as the table's
  * before-post hook, so it works on the values written just before. Both tables are the caller's.
+ * The production and end dates of a sheet row may be spelled in the ways sheetDate() reads.
  */
 #include "importline.h"
 
 #include "linecalc.h"
 #include "platform/memtable.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 
 // Line tables may differ in their columns: a field this one lacks is skipped silently.
-void set(MemTable &t, const QString &field, const QVariant &value)
+// True when the table has the field and took the value.
+bool set(MemTable &t, const QString &field, const QVariant &value)
 {
-    if (t.hasField(field))
-        t.setFieldValue(field, value);
+    return t.hasField(field) && t.setFieldValue(field, value);
 }
 
 // An empty text writes nothing, so the field keeps what append() left in it.
@@ -23,6 +27,52 @@
 {
     if (!value.isEmpty())
         set(t, field, value);
+}
+
+// The day a sheet text names, year first: 2024-1-5, 2024/1/5, 2024.1.5, 2024年1月5日 or 20240105.
+// Five digits alone are the day number a spreadsheet stores, counted from 1899-12-30: 45296 is
+// 2024-01-05. Invalid for any other text (5/1/2024 could be two days) and for a day that does
+// not exist.
+QDate sheetDate(const QString &text)
+{
+    static const QString forms[] = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年M月d日"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    const QString s = text.trimmed();
+    for (const QString &form : forms) {
+        const QDate date = QDate::fromString(s, form);
+        if (date.isValid())
+            return date;
+    }
+    // The lower bound leaves out signs and leading zeros.
+    if (s.size() == 5 && s.toInt() >= 10000)
+        return QDate(1899, 12, 30).addDays(s.toInt());
+    return QDate();
+}
+
+// As setText, for a date. The column gets the text as it is first, so what it reads by itself is
+// stored unchanged and a text column keeps the sheet's spelling. Only a date column that did not
+// take the text gets the day sheetDate() finds in it.
+void setDateText(MemTable &t, const QString &field, const QString &value)
+{
+    if (value.isEmpty() || !t.hasField(field))
+        return;
+    if (set(t, field, value) && t.fieldValue(field).isValid())
+        return;
+    const FieldKind kind = t.field(t.fieldIndex(field)).kind;
+    if (!isDateTimeKind(kind) || kind == FieldKind::Time)
+        return;
+    const QDate date = sheetDate(value);
+    if (!date.isValid())
+        return;
+    if (kind == FieldKind::Date)
+        set(t, field, date);
+    else
+        set(t, field, date.startOfDay());
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 }
 
 // Code and name fall back to the product's when the sheet gives none. The same holds for a cost
-// price of 0, so a sheet cannot ask for a cost of zero where the product has one.
+// price of 0, so a sheet cannot ask for a cost of zero where the product has one. A production or
+// end date that cannot be read does not refuse the line: its field is left without the date.
 bool AppendImportedLine(MemTable &lines, const MemTable &product, int row, const ImportedLineValues &v, bool stockIn,
                         QString *error)
 {
@@ -91,8 +142,9 @@
     setText(lines, QStringLiteral("approvalno_name"), v.approvalno);
     setText(lines, QStringLiteral("d_orderno"), v.orderno);
     setText(lines, QStringLiteral("batchno"), v.batchno);
-    setText(lines, QStringLiteral("producdate"), v.producdate);
-    setText(lines, QStringLiteral("enddate"), v.enddate);
+    // Sheets spell dates in more ways than a date column reads.
+    setDateText(lines, QStringLiteral("producdate"), v.producdate);
+    setDateText(lines, QStringLiteral("enddate"), v.enddate);
     set(lines, QStringLiteral("disc"), v.disc);
     set(lines, QStringLiteral("taxrate"), v.taxrate);
     set(lines, QStringLiteral("costprice"), v.costprice != 0 ? v.costprice : product.value(row, u"costprice").toDouble());
